When two tables are joined, a column of the second table can carry the same key as a column of the first that holds the same kind of content. The joined table then has two columns that a script or a file writer cannot tell apart by key, so one value can hide the other. In such a join, the second table's column should get a distinct, predictable key: the original key followed by a number, counting from 2. The first table's keys, titles, column order and keys that do not clash should stay as they are.

A column's key is the language-free name that files and scripts use to find a value, so it is only useful if it picks out one column. `joined_columns` copies the first table's columns and then appends the second's with a plain `columns.insert`. Nothing there compares keys. If both tables have a measured column with the key "ppfd", the join has two of them, and a lookup by key finds whichever one the reader happens to keep.

The right place for this is `joined_columns`, because it is where both column lists are in hand and where the joined list is built. Each source table stays const and keeps its own keys, which matters because a table can also be written on its own. Solving it in the writers would mean repeating the rule in each of them, and two outputs could then disagree about a name. Throwing, as the function does for unequal rows, would be too harsh: unequal rows cannot be joined sensibly, whereas two columns with one key hold perfectly good data.

I do not want to treat every equal key as a clash. `ColumnContent` exists so that a writer such as JSON can lay parts of a record out differently, and the program joins a table with a table of colour figures. A figure and a measured value may therefore share a key on purpose and probably land in separate parts of the output. Renaming the figure there would change a name that scripts may already use, for no gain. So `has_key` compares the content and the key together, and a clash needs both to match.

For a real clash, the first table's column keeps its key and the second's gets a numbered one. Take a first table with a measure column "ppfd" and a second with measure columns "ppfd" and "cct". At present the joined keys are "ppfd", "ppfd", "cct". With the numbering they become "ppfd", "ppfd_2", "cct". If the second table's "ppfd" is a figure instead, the keys are "ppfd", "ppfd", "cct" both before and after, since the contents differ.

The number itself must not create a new clash. Suppose the first table has "ppfd" and the second has "ppfd" followed by its own "ppfd_2", all of them measures. Looking only at the columns joined so far would hand out "ppfd_2", and the second table's genuine "ppfd_2" would then collide with it. `free_key` therefore checks the candidate against the joined columns and against all of the second table's columns, so this case gives "ppfd", "ppfd_3", "ppfd_2". Checking the columns joined so far also covers a join used as the first table of another join: with "ppfd" and "ppfd_2" already present, a third "ppfd" becomes "ppfd_3".

An empty key needs a decision too. A note column is only a sentence in the title and may well have no key, and numbering an empty key would yield "_2", which names nothing. I leave empty keys alone. I also compare the incoming key with the first table's columns only, so a table that repeats a key by itself is passed through as it was built; the join has no business correcting a single table.

The rest of each column is copied as it is: title, unit, decimals and sentinel setting. Only the `key` string changes, and columns are still appended in the second table's order, so cell forwarding by position is not affected. The search is linear for each column, which is cheap enough for a list that is built once per join. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the numbering, because forwarding requests is no longer the full account of what a join does.

A test should build small tables with hand-picked keys and compare the joined key lists. It should pin the plain clash, the same key under different contents, the second table that already holds "ppfd_2", the nested join and the empty key. It should also check that the source tables' keys are unchanged afterwards, and that the cell under "ppfd_2" still comes from the second table.

@@ -2,12 +2,14 @@
  * Decides how a table cell reads as text and as a number, and holds the shared base of the tables.
  * RecordTable::text and number fetch a cell through the virtual cell() and hand it on with its
  * column, whose decimals and sentinel setting choose the form. JoinedTable puts two tables side by
- * side by forwarding each request to one of them.
+ * side by forwarding each request to one of them; a key of the second table that the first already
+ * uses for the same content gets a number, so that a key names one column of the join.
  */
 #include "records/record_table.h"
 
 #include "records/value_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -91,6 +93,27 @@
 }
 
 namespace {
+// Whether a column of this content has the key. Columns of different content may share one: a writer
+// can lay them out in different parts of a record, as a figure beside a measured value.
+bool has_key(const std::vector<TableColumn>& columns, ColumnContent content, std::string_view key)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const TableColumn& column) {
+        return column.content == content && column.key == key;
+    });
+}
+
+// The column's key with the first free number from 2 on: "ppfd" becomes "ppfd_2". The number has to
+// be free among all the added columns too, since one of them may be called "ppfd_2" already.
+std::string free_key(const std::vector<TableColumn>& joined, const std::vector<TableColumn>& added,
+    const TableColumn& column)
+{
+    for (std::size_t number = 2;; ++number) {
+        std::string key = column.key + '_' + std::to_string(number);
+        if (!has_key(joined, column.content, key) && !has_key(added, column.content, key))
+            return key;
+    }
+}
+
 std::vector<TableColumn> joined_columns(const RecordTable& first, const RecordTable& second)
 {
     // Runs while the base class is being built, so unequal tables throw before a join exists.
@@ -98,7 +121,13 @@
     if (first.rows() != second.rows())
         throw std::invalid_argument("joined tables have the same rows");
     std::vector<TableColumn> columns = first.columns();
-    columns.insert(columns.end(), second.columns().begin(), second.columns().end());
+    columns.reserve(first.column_count() + second.column_count());
+    for (TableColumn column : second.columns()) {
+        // The first table keeps its keys. An empty key names nothing, so it stays empty.
+        if (!column.key.empty() && has_key(first.columns(), column.content, column.key))
+            column.key = free_key(columns, second.columns(), column);
+        columns.push_back(std::move(column));
+    }
     return columns;
 }
 } // namespace
